Definition names go into the tab-separated dump records exactly as stored. A tab in a name shifts the fields after it, a line break splits the record across lines, and a blank name leaves an empty column. def_name also answers a blank for a known but nameless module, although an unknown id comes back readable.

Dump records and def_name should both give a one-line name. Each run of tabs or line breaks inside a name becomes one space and is dropped at either end, and a blank name is replaced by the definition's id. Other names must come out unchanged.

The record formatters build their text by joining def.id, def.name and the numbers with tabs. Nothing looks at def.name on the way, so whatever the definition holds lands in the record. That is fine for an ordinary name, but the tab is also the separator, and a name is free text. The name member of the definition structs is a plain std::string that defaults to empty, and DefRegistry::insert declares no condition on it. A nameless definition, or one with a tab in its name, is therefore a value that these functions can receive.

Take a GunDef with id "gun9", name "Heavy\tLaser", tier 2 and cost 500. Today tiered_record gives "gun9\tHeavy\tLaser\t2\t500". Split at tabs, that is five pieces: the third is "Laser" where the tier belongs, and the fourth is "2" where the cost belongs. The cargo and equipment scenes split their records with split_tab_fields, so a reader that indexes fields by position would probably show a wrong price without any sign of trouble. With the new lines the record is "gun9\tHeavy Laser\t2\t500", which has four pieces with tier and cost in their places.

The blank name is a quieter problem. A ShieldDef with id "shield9", an empty name, tier 1 and cost 300 gives "shield9\t\t1\t300" today, so a list has an empty label for it. def_name("shield9") returns an empty string as well, while an id that no kind knows falls through to the last line and comes back as itself. A known module is thus harder to identify than an unknown one. The new lines give "shield9\tshield9\t1\t300" and "shield9", following the convention that def_name already has for ids without a match.

I want one rule for what a shown name is, applied in the formatters and in def_name alike. If only the dumps cleaned the name, a screen that takes one label from a record and another from def_name could show the same module in two ways. So a helper, display_name, takes a definition and answers the text to show, and the places that read def.name directly call it instead. It is a template over the definition type, like the two record formatters, because it needs only the id and name members.

The alternative is to escape the tab, for example as a backslash followed by a letter. That would keep the name reversible, but every reader of a record would then have to undo the escape, and a reader that did not would show the escape to the player. The name column is there to be displayed, and the id in the first field still identifies the definition exactly, so losing the precise whitespace costs little. Dropping the entry would be worse, because a gun would vanish from its listing over a cosmetic fault in its name.

For the replacement I turn a run of tabs, line feeds and carriage returns into one space instead of substituting character by character. A Windows line ending inside a name then gives one space and not two. A run at the start or the end of the name gives nothing, so "Laser\n" becomes "Laser" without a trailing blank. Ordinary spaces are copied as they are, including doubled, leading and trailing ones, so a name without a tab or line break stays byte for byte the same. These three characters are single ASCII bytes that never occur inside a UTF-8 sequence, so working on char is safe for accented names.

The blank check comes after the flattening and asks whether any character other than a space is left. That covers an empty name, a name of spaces only, and a name that consists only of tabs or line breaks. In those cases the id is returned as it stands.

I leave the id column alone on purpose. The id is the key by which a caller looks the definition up again, so a rewritten id would no longer find anything. This means that the column count is protected against names, not against an id that itself contains a tab, and the comments should speak of names only.

In def_name the order of the kinds and the rule that the first match wins both stay. One consequence needs to be stated in the comment there: when a nameless gun shares its id with a named shield, the answer is the id and not the shield's name. Searching on would attach another kind's name to the gun, which is more misleading than a plain id. The early return for an empty def_id is also kept.

A test can fill a registry from DefRegistry::empty() with insert. It should pin the two records above, a missile with a line break in its name, a purchasable special without a name, and a trade good whose name contains a tab and whose record must still have three fields. It should also check that def_name equals the second field of the matching module record, and that a name with doubled spaces passes through untouched. The existing expectation that def_name of "shield3" equals the stored name holds as long as that name is not blank and has no tab or line break, which is probably true of the built-in definitions.

@@ -1,8 +1,10 @@
 /*
  * Flattens definition maps into tab-separated records and answers small lookups and text splits
  * for callers that want plain strings. The dump functions share one sorter and differ in the
- * formatter they hand it, which fixes the columns and may drop an entry. Nothing here keeps state
- * or changes the registry.
+ * formatter they hand it, which fixes the columns and may drop an entry. Names are free text, so
+ * the records and the name lookup pass them through one helper that keeps them on one line, free
+ * of tabs, and puts the id in place of a blank name. Nothing here keeps state or changes the
+ * registry.
  */
 #include "client/world/definition_dumps.h"
 
@@ -33,16 +35,44 @@
   return records;
 }
 
+// The text without tabs and line breaks: a run of them becomes one space between other characters
+// and nothing at either end. Spaces of the text itself are kept as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name to show for a definition: its own name on one line, or its id when that leaves nothing
+// but spaces. The id is not flattened, because callers look definitions up by it.
+template <class Def>
+std::string display_name(const Def& def) {
+  std::string name = one_line(def.name);
+  if (name.find_first_not_of(' ') == std::string::npos) return def.id;
+  return name;
+}
+
 template <class Def>
 std::optional<std::string> tiered_record(const Def& def) {
-  return def.id + "\t" + def.name + "\t" + std::to_string(def.tier) + "\t" + std::to_string(def.cost);
+  return def.id + "\t" + display_name(def) + "\t" + std::to_string(def.tier) + "\t" +
+         std::to_string(def.cost);
 }
 
 template <class Def>
 std::optional<std::string> untiered_record(const Def& def) {
   // The constant 0 fills the tier column, which keeps the cost in the fourth field as in the
   // tiered records.
-  return def.id + "\t" + def.name + "\t0\t" + std::to_string(def.cost);
+  return def.id + "\t" + display_name(def) + "\t0\t" + std::to_string(def.cost);
 }
 
 }  // namespace
@@ -73,20 +103,21 @@
   return sorted_dump(defs.iter_trade_goods(), [](const core::TradeGoodDef& def) -> std::optional<std::string> {
     // These records have three fields and no tier column, so the cost is the third field here, not
     // the fourth.
-    return def.id + "\t" + def.name + "\t" + std::to_string(def.base_cost);
+    return def.id + "\t" + display_name(def) + "\t" + std::to_string(def.base_cost);
   });
 }
 
 // The kinds are asked in a fixed order and the first match wins, so an id used by both a gun and a
-// shield gives the gun's name.
+// shield gives the gun's name. A match with a blank name gives the id and does not pass the search
+// on to the next kind. The name is the same text as in the dump records.
 std::string def_name(const core::DefRegistry& defs, std::string_view def_id) {
   if (def_id.empty()) return {};
-  if (const auto* def = defs.find_gun(def_id)) return def->name;
-  if (const auto* def = defs.find_shield(def_id)) return def->name;
-  if (const auto* def = defs.find_capacitor(def_id)) return def->name;
-  if (const auto* def = defs.find_generator(def_id)) return def->name;
-  if (const auto* def = defs.find_missile(def_id)) return def->name;
-  if (const auto* def = defs.find_special(def_id)) return def->name;
+  if (const auto* def = defs.find_gun(def_id)) return display_name(*def);
+  if (const auto* def = defs.find_shield(def_id)) return display_name(*def);
+  if (const auto* def = defs.find_capacitor(def_id)) return display_name(*def);
+  if (const auto* def = defs.find_generator(def_id)) return display_name(*def);
+  if (const auto* def = defs.find_missile(def_id)) return display_name(*def);
+  if (const auto* def = defs.find_special(def_id)) return display_name(*def);
   return std::string(def_id);
 }
 
